A bird's heading does not follow its velocity properly: when nearly aligned it can swing from side to side for good, and when the velocity is exactly reversed it does not turn at all. It should settle on a steady direction and turn round after a reversal, so birds neither tremble nor fly backwards.

In `Update`, each heading moves by `kHeadingLag`, which is 0.05, along the normalized difference `e` between the velocity's direction `w` and the heading, and is then normalized. It takes `w` directly only when the squared length of `e` is below `kHeadingSnap`, 0.0001, so when `e` is shorter than 0.01. Between 0.01 and 0.05 the step is longer than the distance left. With a steady velocity and an `e` of length 0.03, the heading lands about 0.02 beyond `w`, the next step puts it about 0.03 back on the first side, and this repeats without settling.

The second fault is at the other extreme. With heading (1, 0, 0) and velocity (-0.4, 0, 0), `w` is (-1, 0, 0) and `e` is (-2, 0, 0). The step only shortens the heading to (0.95, 0, 0), and `Normalize` restores (1, 0, 0). Close to an exact reversal the turn is merely very slow, because almost all of the step lies along the heading and is lost in the normalization.

For the first fault I take `w` as soon as `e` is no longer than one step, so that the limit follows from `kHeadingLag` and the separate snap constant goes. The 0.03 case then lands on `w` at once, and the jump is never longer than an ordinary step. Shrinking the lag would only narrow the oscillating range and slow every turn. For the second, when the cosine between `w` and the heading is below -0.99, I step sideways about z. The example gives about (0.9988, 0.0499, 0), and after three such steps the heading is far enough round for `e` to take over. Projecting `e` off the heading at all angles would also work, but it would change ordinary turns, which I want to leave alone.

A heading close to z has no useful sideways direction about z, so a steep one turns about x instead. A zero velocity gives a zero `w` and a cosine of 0, so the sideways branch does not apply and the heading stays put. Tests should pin down that a slightly misaligned heading reaches a steady velocity's direction and stays there, and that level and vertical headings both leave an exact reversal while keeping unit length.

@@ -17,8 +17,9 @@
 constexpr float kTooNear = 2.0f * 2.0f;  // squared distances to the nearest neighbour
 constexpr float kTooFar = 4.0f * 4.0f;
 constexpr float kSamePlace = 1e-10f;
-constexpr float kHeadingLag = 0.05f;     // of a unit turn per step
-constexpr float kHeadingSnap = 0.0001f;  // squared
+constexpr float kHeadingLag = 0.05f;         // of a unit turn per step
+constexpr float kReversedCosine = -0.99f;    // between heading and velocity
+constexpr float kSteepClimb = 0.8f;          // squared z of a heading
 constexpr float kSceneScale = 1250.0f;   // flock space to scene units
 constexpr float kClimbFlattening = 0.1f;
 constexpr int kBallTries = 64;
@@ -99,11 +100,19 @@
   for (Bird& bird : birds_) {
     bird.position += bird.velocity * dt;
     const vec3f w = bird.velocity.Normalized();
-    const vec3f e = w - bird.heading;
-    if (e.SquaredLength() >= kHeadingSnap) {
+    vec3f e = w - bird.heading;
+    if (e.SquaredLength() > kHeadingLag * kHeadingLag) {
+      if (Dot(w, bird.heading) < kReversedCosine) {
+        // e runs back along the heading and would hardly turn it: turn
+        // sideways about z, or about x when the heading is close to z.
+        const bool steep = bird.heading[2] * bird.heading[2] > kSteepClimb;
+        const vec3f axis = steep ? vec3f(1.0f, 0.0f, 0.0f) : vec3f(0.0f, 0.0f, 1.0f);
+        e = Cross(axis, bird.heading);
+      }
       bird.heading += e.Normalized() * kHeadingLag;
       bird.heading.Normalize();
     } else {
+      // A whole step would overshoot, and the next one swing back.
       bird.heading = w;
     }
   }
